The case that checks that the issuer's own account is accepted at the far end of a connection connects over IPv4 loopback only, although the issuer may just as well answer at ::1. It also tries just two settings: no account named, and the right one named.

Please cover the IPv6 loopback too. Also pin down that naming some other account, or a name that no account has, leaves the listener refused, and that a listener of our own account stays accepted whether or not an issuer account is named. A wrong setting should show up in the tests rather than at a customer's till.

The present case, TheIssuersConfiguredAccountIsTrusted, starts a listener that runs as "nobody", connects to it and asks RecusaDasCredenciais for a decision twice. With platform::TrustedUsers() it expects a refusal, and with platform::TrustedUsers("nobody") it expects none. Both expectations are right, but they cover a small part of what the setting can do.

The first limit is the address family. The case opens an AF_INET socket, fills a sockaddr_in and connects to INADDR_LOOPBACK, so the decision is only tried with IPv4 ends. TcpConnectionEnds carries numeric addresses of either family, and the system probably keeps its IPv6 connections in a table apart from the IPv4 ones. An accepted account at 127.0.0.1 therefore says little about the same account at ::1.

The second limit is the name. TrustedUsers is documented to add nobody when no account has the given name, and a name that belongs to a different account should not help this listener either. An implementation that accepted the far end as soon as any name was given would still pass the two present expectations. The case needs a wrong name to tell that apart from the intended behaviour.

The third limit is that the named account is meant to be an addition. The process's own account and the administrator are trusted in any case, so naming "nobody" must not push them out. A direct check with a listener of ours, once with no name and once with "nobody", settles that.

Writing a second copy of the socket code with sockaddr_in6 would work, but it would double the casts and byte-order calls that are already the noisiest part of the case. I prefer a small class, ConexaoLocal, which takes a numeric address and a port and lets getaddrinfo build the right socket address. AI_NUMERICHOST and AI_NUMERICSERV keep any resolver out of it, so "::1" and "127.0.0.1" go through the same lines and nothing depends on how the machine resolves names.

The class also takes over closing the descriptor. Today close(conexao) stands at the end of the case, so a failed ASSERT_EQ on connect returns before reaching it and leaves the socket open for the rest of the test process. With a destructor the socket is closed on every way out. Copying is deleted, because two objects closing one descriptor would be worse than the present leak.

The ends for the new cases come from getsockname and getpeername through getnameinfo, with numeric output. platform::LocalEnd and platform::PeerEnd would be shorter, but their header gives only an IPv4 address as its example, and whether they read an IPv6 socket still has to be checked. I do not want a case about accounts to fail for that reason. The existing IPv4 case goes on using the two platform functions, so they stay exercised together with the decision; only its connection setup changes.

Reading the ends can fail, and then the address would be empty. An empty address could lead to a decision that has nothing to do with the listener, and a case expecting no refusal might pass for the wrong reason. Both new cases therefore assert that the peer address equals the parameter and that the peer port equals the listener's port before they ask for any decision.

Take the parameter "::1" with a listener of "nobody" on port 40000, a port chosen for illustration. The present lines have no way to reach it, since their address is always htonl(INADDR_LOOPBACK). With the new lines the connection has "::1" and 40000 at its far end, the decision is a refusal for TrustedUsers(), for "root" and for "conta-que-nao-existe", and it is empty for "nobody". With "127.0.0.1" the same four expectations apply.

For the opposite direction, take our own ScriptedHttpServer on "127.0.0.1". Its listening socket belongs to the account that runs the tests, so RecusaDasCredenciais should give an empty result with TrustedUsers() and also with TrustedUsers("nobody"). The server is declared before the connection, so the connection closes first and the server is not left waiting for a client that is still open when it stops.

The new fixture, OtherAccountConnectionTest, derives from OtherAccountCredentialsTest and adds only the address parameter. That way the root requirement and its skip message need no third copy. The own-account case would not strictly need root, but it belongs beside the one it contrasts with, and skipping it on an unprivileged run costs little because the pair is only informative together.

The headers shift with this. netdb.h is needed for getaddrinfo and getnameinfo, while arpa/inet.h and netinet/in.h lose their only use here once htonl, htons and sockaddr_in are gone. No production code is involved: what the cases pin down is the documented meaning of the setting, for both loopback addresses, so that a later change to account lookup or to the reading of the system's tables cannot narrow it without a test failing.

@@ -1,6 +1,5 @@
 // Listening as another account needs root and setuid; Windows has neither, so these stay Linux-tested.
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +20,54 @@
 };
 
 void PrintTo(const AttackerAddress& address, std::ostream* out) { *out << address.name; }
+
+// A connection of the test to a numeric IPv4 or IPv6 address, closed when the object goes.
+class ConexaoLocal {
+ public:
+  ConexaoLocal(const std::string& endereco, int porta) {
+    addrinfo pedido{};
+    pedido.ai_socktype = SOCK_STREAM;
+    pedido.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* destino = nullptr;
+    if (getaddrinfo(endereco.c_str(), std::to_string(porta).c_str(), &pedido, &destino) != 0) return;
+    vSoquete = socket(destino->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    vPronta = vSoquete >= 0 && connect(vSoquete, destino->ai_addr, destino->ai_addrlen) == 0;
+    freeaddrinfo(destino);
+  }
+  ~ConexaoLocal() {
+    if (vSoquete >= 0) close(vSoquete);
+  }
+  ConexaoLocal(const ConexaoLocal&) = delete;
+  ConexaoLocal& operator=(const ConexaoLocal&) = delete;
+
+  bool Pronta() const { return vPronta; }
+  int Soquete() const { return vSoquete; }
+
+  // Both ends as the system names them; an end that cannot be read stays empty.
+  platform::TcpConnectionEnds Pontas() const {
+    platform::TcpConnectionEnds pontas;
+    LePonta(getsockname, pontas.localAddress, pontas.localPort);
+    LePonta(getpeername, pontas.peerAddress, pontas.peerPort);
+    return pontas;
+  }
+
+ private:
+  void LePonta(int (*consulta)(int, sockaddr*, socklen_t*), std::string& endereco, int& porta) const {
+    sockaddr_storage ponta{};
+    socklen_t tamanho = sizeof ponta;
+    auto* generico = reinterpret_cast<sockaddr*>(&ponta);
+    char host[NI_MAXHOST];
+    char servico[NI_MAXSERV];
+    if (consulta(vSoquete, generico, &tamanho) != 0 ||
+        getnameinfo(generico, tamanho, host, sizeof host, servico, sizeof servico, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+      return;
+    endereco = host;
+    porta = std::stoi(servico);
+  }
+
+  int vSoquete = -1;
+  bool vPronta = false;
+};
 
 class OtherAccountListenerTest : public ApiTest, public ::testing::WithParamInterface<AttackerAddress> {
  protected:
@@ -59,6 +106,10 @@
     if (!ProcessoDeOutroUsuario::Possivel()) GTEST_SKIP() << "needs root, to listen as another account";
   }
 };
+
+// The parameter is the loopback address of the listener.
+class OtherAccountConnectionTest : public OtherAccountCredentialsTest,
+                                   public ::testing::WithParamInterface<std::string> {};
 
 // The status check runs every 20 seconds: the same refusal is logged once, and again only after
 // the outcome changed.
@@ -101,19 +152,44 @@
 TEST_F(OtherAccountCredentialsTest, TheIssuersConfiguredAccountIsTrusted) {
   auto emissor = ProcessoDeOutroUsuario::Escutando("127.0.0.1");
   ASSERT_TRUE(emissor.Pronto()) << "the child could not become nobody and listen";
-  const int conexao = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(conexao, 0);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  endereco.sin_port = htons(static_cast<std::uint16_t>(emissor.Porta()));
-  ASSERT_EQ(connect(conexao, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-  const platform::ConnectionEnd local = platform::LocalEnd(conexao);
-  const platform::ConnectionEnd remota = platform::PeerEnd(conexao);
+  const ConexaoLocal conexao("127.0.0.1", emissor.Porta());
+  ASSERT_TRUE(conexao.Pronta());
+  const platform::ConnectionEnd local = platform::LocalEnd(conexao.Soquete());
+  const platform::ConnectionEnd remota = platform::PeerEnd(conexao.Soquete());
   const platform::TcpConnectionEnds pontas{local.Address, local.Port, remota.Address, remota.Port};
   EXPECT_TRUE(RecusaDasCredenciais(pontas, platform::TrustedUsers()).has_value());
   EXPECT_FALSE(RecusaDasCredenciais(pontas, platform::TrustedUsers("nobody")).has_value());
-  close(conexao);
 }
 
+// Only the listener's own account name makes it trusted; another account's, or a name that no
+// account has, does not.
+TEST_P(OtherAccountConnectionTest, IsTrustedOnlyUnderItsOwnName) {
+  auto emissor = ProcessoDeOutroUsuario::Escutando(GetParam());
+  ASSERT_TRUE(emissor.Pronto()) << "the child could not become nobody and listen";
+  const ConexaoLocal conexao(GetParam(), emissor.Porta());
+  ASSERT_TRUE(conexao.Pronta());
+  const platform::TcpConnectionEnds pontas = conexao.Pontas();
+  ASSERT_EQ(pontas.peerAddress, GetParam());
+  ASSERT_EQ(pontas.peerPort, emissor.Porta());
+  EXPECT_TRUE(RecusaDasCredenciais(pontas, platform::TrustedUsers()).has_value());
+  for (const char* nome : {"root", "conta-que-nao-existe"})
+    EXPECT_TRUE(RecusaDasCredenciais(pontas, platform::TrustedUsers(nome)).has_value()) << nome;
+  EXPECT_FALSE(RecusaDasCredenciais(pontas, platform::TrustedUsers("nobody")).has_value());
+}
+
+// Naming the issuer's account adds to the trusted ones: a listener of ours stays among them.
+TEST_P(OtherAccountConnectionTest, OurOwnListenerStaysTrusted) {
+  ScriptedHttpServer nosso(GetParam());
+  const ConexaoLocal conexao(GetParam(), nosso.Port());
+  ASSERT_TRUE(conexao.Pronta());
+  const platform::TcpConnectionEnds pontas = conexao.Pontas();
+  ASSERT_EQ(pontas.peerAddress, GetParam());
+  ASSERT_EQ(pontas.peerPort, nosso.Port());
+  EXPECT_FALSE(RecusaDasCredenciais(pontas, platform::TrustedUsers()).has_value());
+  EXPECT_FALSE(RecusaDasCredenciais(pontas, platform::TrustedUsers("nobody")).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, OtherAccountConnectionTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const auto& caso) { return std::string(caso.param == "::1" ? "IPv6" : "IPv4"); });
+
 }  // namespace
